The test helper can append to a string list in a preferences domain, but it has no way to show what a separate process finds there afterwards. Add a `list` command that takes a base folder, domain and key and prints the stored strings in order, one per line. It should fail with a distinct message when the database cannot be opened, the key is absent, or the value is another type.

The helper acts as the second process in the store tests, and its header comment describes `append` as writing `PREFIX0` up to `PREFIX<COUNT-1>` to a string list. The exit status only says that every update was written. The usage text offers `append`, `secret-read` and `valid-token`, and none of these reports the contents of a preferences key. A test can therefore make another process write, but it cannot ask another process what it reads. Since a preferences domain is shared by every process that opens it, that second direction deserves a check too.

I want a separate `list` command rather than having `append` print the list when it finishes. Printing from `append` would change the output of an existing command, and it would show only what the writing process sees. A new command leaves the existing argument forms alone, and it can read a list that the test process or an earlier helper wrote. I place its branch just before the usage message, where it matches only the word `list` with exactly three further arguments.

The simplest read would be `get<std::vector<std::string>>`, but that gives absent for a missing key, for a value of another type and for a database that cannot be opened. A failing test would then leave its reader guessing. I call `isAvailable()` first, then `value(key)`, and then `std::get_if` on the result, so that each case has its own message on stderr and exit status 1. A stored empty list is not a failure: it prints nothing and exits 0, which keeps it distinct from an absent key. If the database becomes unreadable between the two calls, `value` still gives absent and the message says so, which I accept for a test helper.

Suppose the key `names` holds `a0` and `a1`, as it does after appending two strings with the prefix `a` to an absent key. Today `store_helper list BASE DOMAIN names` matches no command, so it prints the usage text and exits with 2. With the new command it prints `a0` and `a1` on separate lines and exits with 0. If `names` holds a boolean instead, the command prints `names does not hold a string list` on stderr, prints nothing on stdout and exits with 1.

The one-per-line form is ambiguous for strings that contain a newline, but the strings `append` makes are a prefix and a number, so this matters only if a test picks such a prefix. The header comment and the usage text both need the new form. A test should write a list in its own process and compare the helper's output, including the order. It should also pin down the empty list, the absent key and a value of another type, checking the exit status in each case.

@@ -2,6 +2,9 @@
 //   store_helper append BASE DOMAIN KEY PREFIX COUNT
 //       appends PREFIX0 … PREFIX<COUNT-1> to the string list KEY, one update each; exit 0 when
 //       every update was written
+//   store_helper list BASE DOMAIN KEY
+//       prints the strings of the string list KEY in order, one per line; exit 1 with a message
+//       on stderr when the database cannot be opened, KEY is absent or it holds another type
 //   store_helper secret-read LIMIT_MS
 //       reads an item from the Secret Service with that time limit and prints "present",
 //       "absent" or the error's description
@@ -42,6 +45,29 @@
     return 0;
 }
 
+int printList(const char* base, const char* domain, const char* key) {
+    const Preferences preferences(domain, base);
+    // Told apart here because a plain typed read gives absent for all three failures.
+    if (!preferences.isAvailable()) {
+        std::fprintf(stderr, "the preferences database cannot be opened\n");
+        return 1;
+    }
+    const auto stored = preferences.value(key);
+    if (!stored) {
+        std::fprintf(stderr, "%s is absent\n", key);
+        return 1;
+    }
+    const auto* strings = std::get_if<std::vector<std::string>>(&*stored);
+    if (!strings) {
+        std::fprintf(stderr, "%s does not hold a string list\n", key);
+        return 1;
+    }
+    for (const std::string& string : *strings) {
+        std::printf("%s\n", string.c_str());
+    }
+    return 0;
+}
+
 int secretRead(long limitMilliseconds) {
     SecretServiceStore store{std::chrono::milliseconds(limitMilliseconds)};
     const auto result = store.read("tarvo.test.helper", "probe");
@@ -76,7 +102,11 @@
     if (command == "valid-token" && argc == 6) {
         return validToken(argv);
     }
+    if (command == "list" && argc == 5) {
+        return printList(argv[2], argv[3], argv[4]);
+    }
     std::fprintf(stderr, "usage: store_helper append BASE DOMAIN KEY PREFIX COUNT\n"
+                         "       store_helper list BASE DOMAIN KEY\n"
                          "       store_helper secret-read LIMIT_MS\n"
                          "       store_helper valid-token SECRETS LOCK API_BASE ANON_KEY\n");
     return 2;
